The queue release failure tests can pass without proving what they claim. For the queue, the event and the event promise, the expected line in quarn.log counts as success even if the destructor writes it whether or not OpenCL refuses the release, if the release function is never called, or if a refused release is tried again. A child that exits early with status 0 also passes for one whose destructors returned. Tighten the checks so that these runs fail and the tests really guard the destructors' behaviour. The binding itself stays as it is.

The test runs one child process per class. The layer configuration makes the first call of `c.failing_release` return -36, the child calls `c.make_and_destroy` once, and the parent then checks three things: the exit status is 0, quarn.log holds one newline, and the log ends with the class's line. These checks are correct as far as they go, but together they prove less than the test's name promises.

The first gap is cause and effect. Only one object is made, and its release is the one that gets refused, so there is no case in which the release is accepted. Suppose `command_queue::~command_queue()` wrote its line every time it ran. The present lines would see one object, one newline and the right ending, and would pass. Nothing in the test ties the line to the refusal.

The second gap is the release call itself. The line says that an exception was caught in the destructor, but not which call raised it. A destructor that failed in some step before `clReleaseCommandQueue` would log the same text without ever reaching the function that the layer is told to refuse. The opposite mistake is hidden too: a destructor that tried the refused release a second time would have the second call accepted, because only call number 1 fails, and the log would still hold one line.

The third gap is the exit status. The comment says that a status of 0 needs `make_and_destroy` to return, but any code in the child that calls `std::exit(0)` produces the same status. The body already uses 2 to keep a wrong device count apart, so it makes sense to give the completed body a status of its own as well. I use 3 for that and name both numbers, so the assertion states what it expects.

For the first gap I call `make_and_destroy` twice in the same child. The injection stays at call 1, so the first object's release is refused and the second object's release is accepted. The existing expectation of one newline then becomes much stronger. With a destructor that always logs, the present lines count 1 and pass, while the new lines count 2 and fail. With a correct destructor the count is 1 in both. The layer's configuration also offers `fail_every_call`, but refusing both releases would again leave no accepted one to compare with.

For the second gap I use the layer's call log. `layer_child::log_calls` switches it on and returns its path, and `read_call_log` gives the function name of each call. Two objects need two releases. A destructor that never reaches the release gives 0, and one that repeats the refused call gives 3, so both fail against an expected 2. The log records calls as they enter the layer, so a refused call should be in it; that is an inference from its description, and worth confirming when the test first runs.

I do not want to demand exactly 2 regardless of everything else. The binding may legitimately copy a wrapper on the way out of a factory, which would probably retain the handle once and release it once more. That is correct behaviour and not this test's concern. So each row also names the retain function of its handle, and the expected number of releases is 2 plus the number of retains. With no retains that is 2, and with one retain it is 3. The event and the event promise share `clRetainEvent`, just as they already share `clReleaseEvent`.

I considered counting the creating calls as well, instead of writing 2 into the check. That would require the test to know which OpenCL function stands behind `enqueue_marker` at version 1.2, which is a detail of the binding that this test has no reason to fix. The body makes two objects by construction, so the number is known without it. I also considered inspecting the logs inside the child between the two rounds, but that would depend on when quarn.log is flushed. Reading both files after the child has ended avoids the question.

In the event row each round also makes its own queue, but the counts are of `clReleaseEvent` and `clRetainEvent` only, so the queue's release does not disturb them. In that row the comment on the marker's event says that the destructor meets the failing `clReleaseEvent`. With two rounds that holds only for the first event, so the comment has to change. The same goes for the comment about the exit status and for the file's opening comment, which should now say that an accepted release writes nothing.

The existing expectations all remain: the single newline, the exact ending of the line and a child that ends normally. Only the value of the successful status differs, from 0 to 3, and it stays inside this test. A child ended by a signal still reports -1 and fails the assertion, and a wrong device count still reports 2. The test's name and the case names do not change, so any filter that selects them keeps working.

@@ -1,11 +1,14 @@
 // A queue, an event or a user-event promise whose release OpenCL refuses (injected by the
 // test layer on PoCL presented as OpenCL 1.2): its destructor writes its class's one error
-// line to the binding's log and returns.
+// line to the binding's log and returns. The next object of the class, whose release is
+// accepted, writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "queue_fixture.h"
 
@@ -18,14 +21,27 @@
 using context_type = scene::context;
 using device_type = scene::device;
 
-// One row per class: the release function to fail, the exact log line expected, and a body that
-// makes an object of that class and lets it go.
+// One row per class: the release function to fail, the retain function of the same handle, the
+// exact log line expected, and a body that makes an object of that class and lets it go.
 struct release_case {
     const char* name;
     const char* failing_release;
+    const char* matching_retain;
     const char* line;
     std::function<void(const device_type&, context_type&)> make_and_destroy;
 };
+
+// The child's exit statuses. Neither is 0, which a child that exits early could also give.
+constexpr int wrong_device_count = 2;
+constexpr int destructors_returned = 3;
+
+// How many calls of the OpenCL function the layer logged.
+std::ptrdiff_t count_calls(const std::vector<test::logged_call>& calls,
+                           const std::string& function) {
+    return std::count_if(calls.begin(), calls.end(), [&](const test::logged_call& call) {
+        return call.function == function;
+    });
+}
 
 class QueueReleaseFailure : public ::testing::TestWithParam<release_case> {};
 
@@ -33,31 +49,37 @@
     const release_case& c = GetParam();
     test::layer_child child;
     child.set("QUARN_LOG_LEVEL", "error").set("QUARN_LOG_TARGET", "file");
+    const std::string call_log = child.log_calls();
     // Every device is presented at the version's level, and the first call of the release function
-    // returns -36.
+    // returns -36. Later calls of it reach OpenCL.
     child.config().present_all(version::presented).fail_call(c.failing_release, 1, -36);
     const test::child_result result = child.run([&] {
         const auto devices = version::all_devices();
-        // Exit code 2 marks a wrong device count and keeps it apart from the 0 the destructor path
-        // must reach.
         if (devices.size() != 1) {
-            return 2;
+            return wrong_device_count;
         }
         context_type context = test::context_api<version>::create({}, devices);
+        // The first object's release is refused, the second one's is accepted.
         c.make_and_destroy(devices.front(), context);
-        return 0;
+        c.make_and_destroy(devices.front(), context);
+        return destructors_returned;
     });
-    // An exit status of 0 needs make_and_destroy to return, so the failing destructor must not end
-    // the child.
-    ASSERT_EQ(result.exit_status, 0) << result.output;
+    // Only the end of the body gives this status, so the failing destructor must not end the
+    // child, with whatever status.
+    ASSERT_EQ(result.exit_status, destructors_returned) << result.output;
     const std::string log = test::read_file(child.directory() + "/quarn.log");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_TRUE(log.ends_with(std::string("] [quarn] [error] ") + c.line + "\n")) << log;
+    // Each of the two objects is released once, besides one release for every retain: the
+    // destructor does call the release function, and does not repeat a refused call.
+    const std::vector<test::logged_call> calls = test::read_call_log(call_log);
+    EXPECT_EQ(count_calls(calls, c.failing_release), 2 + count_calls(calls, c.matching_retain))
+        << "calls of " << c.failing_release;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, QueueReleaseFailure,
-    ::testing::Values(release_case{"CommandQueue", "clReleaseCommandQueue",
+    ::testing::Values(release_case{"CommandQueue", "clReleaseCommandQueue", "clRetainCommandQueue",
                                    "Exception caught in command_queue::~command_queue().",
                                    [](const device_type& device, context_type& context) {
                                        // The queue is a discarded temporary, so its destructor
@@ -65,15 +87,16 @@
                                        context.create_command_queue(device, false, false);
                                    }},
                       release_case{
-                          "Event", "clReleaseEvent", "Exception caught in event::~event().",
+                          "Event", "clReleaseEvent", "clRetainEvent",
+                          "Exception caught in event::~event().",
                           [](const device_type& device, context_type& context) {
                               auto queue = context.create_command_queue(device, false, false);
                               // The marker's event is a discarded temporary, and its destructor
-                              // meets the failing clReleaseEvent.
+                              // calls clReleaseEvent, which fails for the first event only.
                               queue.enqueue_marker(0, nullptr);
                               queue.finish();
                           }},
-                      release_case{"EventPromise", "clReleaseEvent",
+                      release_case{"EventPromise", "clReleaseEvent", "clRetainEvent",
                                    "Exception caught in event_promise::~event_promise().",
                                    [](const device_type&, context_type& context) {
                                        // The status is set before the temporary promise is
